The position tests leave gaps where a regression could slip through. The round trip between document positions and source indices is checked on a single page. The hit test page contains a block that is not displayed, yet no tested point shows that it takes no room. The hidden block is asked questions directly, with no displayed block as a counterpart.

Please extend the tests to cover the round trip on several kinds of page, searches for "beta" started from whole ranges between matches, points around the hidden block and the placed ones, and displayed paragraphs answering for themselves. Existing checks must stay.

The round-trip test takes its source from `NestedPage` and follows its loop with `EXPECT_EQ(Letters, 30)`, so it covers exactly one page. The check itself is strong, because `FindDocPos` has to bring each source index back to the position it came from, with and without Prev. The weakness is the input. On that page the displayed text sits in plain paragraphs, and the gaps between source index and position come from block tags and from the hidden block.

Other pages shift that mapping in other ways. In `one    two`, four source spaces become one character, so the offset changes in the middle of a paragraph. The page opens with 36 characters of markup. The `e` of "one" is at source index 38 and two characters into the paragraph, while the `t` of "two" is at index 43 and four characters in. The difference grows from 36 to 39, and a round trip over the whole paragraph should follow it.

Inline elements do the same inside a word. In `<p id=a>al<b>pha</b> <i>beta</i> end</p>` the `l` is at source index 9 and the `p` at 13, yet they are neighbouring characters in the document. A mapping that counts from the start of the paragraph, without a source index for each character, would go wrong at the `p`. The present page has no inline element, so this is worth a case of its own.

The simplest way to run the same loop on several pages is to turn the existing body into a member function, `ExpectRoundTrip`, which takes the source and the expected number of letters. It lays the page out itself, and the loop stays as it is. Wrapping the loop in another loop would work too, but it would reindent every line of a check whose meaning does not change. A parametrised suite would bring in a second style beside the case tables already used here.

The letter count must come with each page. Without it, a page whose characters were all refused would pass, since the loop would have nothing to compare. The nested page keeps its 30. The collapsed page has 6 letters, the page with the hidden table has 9 from "first" and "last", and the inline page has 12 from "alpha", "beta" and "end". If the caption or the cell of the hidden table ever answered for a position, the count of 9 would catch it.

The lines after the letter count ask a different question: where the source of the hidden block maps to, and where an index past the end of the source maps to. They depend on `NestedPage` being the page laid out, so they cannot follow a loop that ends on some other page. I give them their own test, `SourceIndicesOutsideTheShownText`, with the same three expectations. The comment splits the same way, so that each part stands with the code it describes.

One consequence of using a helper is that a failing `ASSERT_GE` or `ASSERT_LT` would leave only `ExpectRoundTrip`, and the remaining pages would still run. I want that, because one broken page should not hide the result of another. The `SCOPED_TRACE` with the case's name around the call tells which page failed.

For searching, single starting points show that a match is found, but they say little about the starts between them. A search should give one constant answer from just after one match starts until the next, and backwards from where one match ends until the next one ends. I therefore add a table of ranges and try each start in a range. Ranges that run from one paragraph into the next also pass through the trailing space and the paragraph boundary, which is where an error in clamping the start would show.

Two neighbouring starts show what the ranges pin down. A backward search for "beta" from offset 9 of paragraph `a` must give -1, because the match occupies offsets 6 to 9 and its last letter is not yet behind the start. From offset 10 it must give offset 6, and it must keep giving that up to offset 9 of paragraph `b`. Forwards, offset 7 of `a` already lies inside the first match, so the answer is offset 6 of `b`, and it stays so up to offset 5 of `b`.

The forward ranges stop one character before a match and resume one character after its start. I leave out the start that coincides with a match, since this test is about the constant stretches between matches. The starts come from `StartOf`, not from fixed document positions, so the table does not depend on whether the hidden block occupies positions of its own.

The hit test has a clear hole. Its page ends with the block `gone`, which is not displayed and has a height of 20px, but the lowest tested point has y 40, well inside the parent that ends at 60. Nothing would notice if `gone` took its height. With a displayed block `last` after it, the point (10, 70) must hit `last`, which covers 60 to 80. If `gone` took its 20 pixels, `last` would start at 80 and the check would fail.

Two more points complete the picture of the placed blocks. At (20, 40) only `high` is there, because `low` starts at x 40. At (10, 55) both placed blocks are already over, since they end at 50, while the parent goes on to 60 and so must be the answer. I keep all points well inside their boxes, so the cases do not depend on whether an edge pixel belongs to a box.

The hidden-block test expects refusals throughout, for example false from `GetChAtPos` and from `CursorToXY`. Refusals alone are weak evidence, because a block that never answered anything would satisfy them as well. A counterpart on displayed paragraphs asks the blocks directly for a search in both directions, a source index, a document position and a character. I do not ask for the caret there, since the hidden check passes a null canvas and a displayed block probably needs a real one for measuring.

For paragraph `c` the counterpart searches for "end" at offset 5 and not for "beta", because "beta" opens that paragraph and the search starts at its first position. That keeps the three paragraphs alike: each word begins after the start, and the backward search starts just past the word's last letter. The new expectations rest on the behaviour that the tests already describe, so they should pass with the program as it stands.

@@ -35,6 +35,10 @@
 
     // The first position of paragraph Id.
     int32_t StartOf(const String& Id) { return Block(Id).MyCell->StartCurs; }
+
+    // Lays Source out and expects every displayed character but the spaces,
+    // ExpectedLetters of them, to map to its source index and back.
+    void ExpectRoundTrip(const String& Source, int32_t ExpectedLetters);
 };
 
 std::string Narrow(const String& S) { return std::string(S.begin(), S.end()); }
@@ -81,6 +85,44 @@
     }
 }
 
+struct TSearchRange {
+    const char* Name;
+    const wchar_t* FirstParagraph;
+    int32_t FirstOffset;
+    const wchar_t* LastParagraph;  // the last start is searched from too
+    int32_t LastOffset;
+    bool Backwards;
+    const wchar_t* FoundIn;  // nullptr: no match
+    int32_t FoundOffset;
+};
+
+// Searches for "beta" in any case: between two matches every start gives the
+// same answer, those in a paragraph's trailing space included.
+const TSearchRange SearchRanges[] = {
+    {"forward before the first match", L"a", 0, L"a", 5, false, L"a", 6},
+    {"forward from inside the first to before the second", L"a", 7, L"b", 5, false, L"b", 6},
+    {"forward from inside the second to before the third", L"b", 7, L"b", 16, false, L"c", 0},
+    {"forward from inside the third", L"c", 1, L"c", 8, false, nullptr, 0},
+    {"backward before the first has ended", L"a", 0, L"a", 9, true, nullptr, 0},
+    {"backward before the second has ended", L"a", 10, L"b", 9, true, L"a", 6},
+    {"backward before the third has ended", L"b", 10, L"c", 3, true, L"b", 6},
+    {"backward from the end of the third on", L"c", 4, L"c", 9, true, L"c", 0},
+};
+
+TEST_F(BlockQueries, SearchGivesOneAnswerBetweenTwoMatches) {
+    for (const TSearchRange& Range : SearchRanges) {
+        SCOPED_TRACE(Range.Name);
+        const int32_t Expected = Range.FoundIn ? StartOf(Range.FoundIn) + Range.FoundOffset : -1;
+        const int32_t Last = StartOf(Range.LastParagraph) + Range.LastOffset;
+        for (int32_t From = StartOf(Range.FirstParagraph) + Range.FirstOffset; From <= Last; ++From) {
+            SCOPED_TRACE(From);
+            EXPECT_EQ(Range.Backwards ? Document.FindStringR(From, L"beta", false)
+                                      : Document.FindString(From, L"beta", false),
+                      Expected);
+        }
+    }
+}
+
 struct TSelectionCase {
     const char* Name;
     const wchar_t* FromParagraph;
@@ -110,11 +152,8 @@
     }
 }
 
-// Every displayed character maps to the source index it was read from and
-// back; the hidden block's source maps to the displayed character after it,
-// or with Prev the one before it; past the last, to the document's end.
-TEST_F(BlockQueries, PositionsAndSourceIndicesRoundTrip) {
-    const String Source = NestedPage;
+void BlockQueries::ExpectRoundTrip(const String& Source, int32_t ExpectedLetters) {
+    LayOut(Source, 400);
     int32_t Letters = 0;
     for (int32_t P = 0; P < Document.Len; ++P) {
         Char Ch = 0;
@@ -129,7 +168,36 @@
         EXPECT_EQ(Document.FindDocPos(S, false), P);
         EXPECT_EQ(Document.FindDocPos(S, true), P);
     }
-    EXPECT_EQ(Letters, 30);
+    EXPECT_EQ(Letters, ExpectedLetters);
+}
+
+struct TRoundTripCase {
+    const char* Name;
+    const wchar_t* Page;
+    int32_t Letters;  // displayed characters that are not spaces
+};
+
+const TRoundTripCase RoundTripCases[] = {
+    {"nested blocks, one of them hidden", NestedPage, 30},
+    {"a collapsed run of spaces", L"<body style='margin:0'><div><p id=a>one    two</p></div>", 6},
+    {"a table not displayed",
+     L"<p id=a>first</p><table style='display:none'><caption>caption</caption><tr><td>cell"
+     L"</table><p id=b>last</p>",
+     9},
+    {"inline elements, one inside a word", L"<p id=a>al<b>pha</b> <i>beta</i> end</p>", 12},
+};
+
+TEST_F(BlockQueries, PositionsAndSourceIndicesRoundTrip) {
+    for (const TRoundTripCase& Case : RoundTripCases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectRoundTrip(Case.Page, Case.Letters);
+    }
+}
+
+// The hidden block's source maps to the displayed character after it, or
+// with Prev the one before it; past the last, to the document's end.
+TEST_F(BlockQueries, SourceIndicesOutsideTheShownText) {
+    const String Source = NestedPage;
     const int32_t Hidden = static_cast<int32_t>(Source.find(L"hidden"));
     EXPECT_EQ(Document.FindDocPos(Hidden, false), StartOf(L"b"));
     EXPECT_EQ(Document.FindDocPos(Hidden, true), StartOf(L"a") + 10);
@@ -185,13 +253,17 @@
         L"<div id=i style='margin-left:50px;width:40px;height:20px'></div>"
         L"<div id=high style='position:absolute;left:0;top:30px;width:60px;height:20px;z-index:2'></div>"
         L"<div id=low style='position:absolute;left:40px;top:30px;width:60px;height:20px'></div></div>"
-        L"<div id=gone style='display:none;height:20px'></div>",
+        L"<div id=gone style='display:none;height:20px'></div>"
+        L"<div id=last style='height:20px'></div>",
         400);
     const THitCase Cases[] = {
         {"the nested block", 60, 10, L"i"},
         {"its parent beside it", 10, 10, L"o"},
         {"where two placed blocks overlap, the higher z-index", 50, 40, L"high"},
         {"the lower one where it shows", 90, 40, L"low"},
+        {"the higher one beside the lower", 20, 40, L"high"},
+        {"their parent below them both", 10, 55, L"o"},
+        {"the block after a hidden one, which takes no room", 10, 70, L"last"},
     };
     for (const THitCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -220,4 +292,37 @@
     EXPECT_FALSE(Hidden.CursorToXY(nullptr, 0, X, Y));
 }
 
+struct TAnswerCase {
+    const wchar_t* Paragraph;
+    const wchar_t* Text;  // how the paragraph starts in the source
+    const wchar_t* Word;
+    int32_t WordOffset;
+};
+
+// The counterpart: a displayed block, asked directly, answers for its text.
+TEST_F(BlockQueries, DisplayedBlockAnswersForItself) {
+    const String Source = NestedPage;
+    const TAnswerCase Cases[] = {
+        {L"a", L"Alpha", L"beta", 6},
+        {L"b", L"Gamma", L"beta", 6},
+        {L"c", L"beta end", L"end", 5},
+    };
+    for (const TAnswerCase& Case : Cases) {
+        SCOPED_TRACE(Narrow(Case.Paragraph));
+        const TBlock& Shown = Block(Case.Paragraph);
+        const String Word = Case.Word;
+        const int32_t Start = StartOf(Case.Paragraph);
+        const int32_t Found = Start + Case.WordOffset;
+        const auto Index = static_cast<int32_t>(Source.find(Case.Text));
+        Char Ch = 0;
+        TSectionBase* Obj = nullptr;
+        EXPECT_EQ(Shown.FindString(Start, Word, false), Found);
+        EXPECT_EQ(Shown.FindStringR(Found + static_cast<int32_t>(Word.size()), Word, false), Found);
+        EXPECT_EQ(Shown.FindSourcePos(Start), Index);
+        EXPECT_EQ(Shown.FindDocPos(Index, false), Start);
+        EXPECT_TRUE(Shown.GetChAtPos(Start, Ch, Obj));
+        EXPECT_EQ(Ch, Case.Text[0]);
+    }
+}
+
 }  // namespace
